In the TestAddon dialog only the popup has a caption ("種類："). The two integer fields and the あり/なし radio buttons stand there without any text that says what they are for, and neither field shows which numbers it accepts. Please caption both fields and the radio pair, and give the accepted range in the field captions. The caption of the field that なし disables should be disabled and enabled together with it, and the caption of the permanently disabled field should be disabled too. Existing item numbers, texts, ranges, starting values and reports must stay as they are.

The dialog text in kDialog has nine items, and only one of them is a label: item 3, "種類：", directly before the popup 4. Items 6 and 21 are integer edits with an empty text field, and the radio items 14 and 15 say just あり and なし. Someone who opens the dialog sees 450 in one field and has to guess what it is, that it accepts 116 to 1300, and what the radio buttons turn on or off. The second field is disabled and equally unexplained.

The pattern to follow is already there: a label item placed directly before the thing it names, ending in a full-width colon. I add item 5 "数値(116-1300)：" before item 6, item 13 "数値の入力：" before the radio pair, and item 22 "変更不可(0-10)：" before item 21. The numbers 5, 13 and 22 are free today, so no existing item has to be renumbered. That matters because DialogCallback addresses items by number, and whoever drives this dialog from a test probably does the same.

I considered putting the caption into the text field of the intedit lines instead. The format has a text field for every item, but both edits leave it empty, and I do not know that the host shows a text for that kind. The resource format also knows a group kind, which could frame the radio buttons. I prefer label for all three, because the dialog already uses it in item 3 and the result is consistent.

A caption for item 6 brings one new duty. When item 15 changes, the callback disables item 6, and when item 14 changes, it enables item 6 again. If only the field is switched, its caption keeps looking active beside a disabled field. So I put the switching into a small function, SwitchNumber, which handles the field first and then its label. Since two item numbers now belong together, I name 5, 6, 14 and 15 as constants next to kDialogId. The numbers inside kDialog itself stay literal, because they are part of the dialog text, and the comment above it keeps recording which ones the callback depends on.

Take a user who picks なし. Under the present lines the callback receives CHANGE with item 15, reports "change 15" and calls disable_item for item 6. Under the new lines it reports the same "change 15", then calls disable_item for 6 and for 5. Picking あり afterwards reports "change 14" and enables 6 and 5 again. A change of the number itself arrives as item 6; it reports "change 6" and switches nothing, before and after.

The opening state needs no extra call. INIT still sets item 6 to 450 and checks item 14, and label 5 carries flags 0, so field and caption both start enabled, which fits あり. Item 21 is different: its line says disabled and the callback never enables it, so label 22 carries the same disabled flag from the start. The range in a caption repeats the min and max of its field, and nothing ties the two together in code, so I state that in the comment above kDialog.

The labels follow the documented line layout, with 0 and 0 as min and max because they are not integer edits, and radio group 0. Group 1 therefore still holds just items 14 and 15. The DIALOG line keeps its size of 300 by 200. Three more labels need space, and whether the host arranges them comfortably within that height still has to be checked by opening the dialog. A host that refused to disable a label would return an error code, which the callback ignores, as it already does for the field.

A test should pin down that items 5, 13 and 22 exist as labels with these texts, and that 22 is disabled on opening while 5 is not. It should then choose なし and expect both 5 and 6 to be disabled, and choose あり and expect both to be enabled. The reports should still read "change 15" and "change 14", and the starting value of item 6 should still be 450.

@@ -38,19 +38,25 @@
     "テスト(&T) / "
     "テスト項目\0テスト項目\0ダイアログ\0点入力\0線入力\0ポリライン入力\0メッセージ\0保存\0描画\0無効\0システ"
     "ム";
-// One line per element with tab-separated fields, the second being the item number. DialogCallback
-// relies on these numbers: 4 for the popup, 6 for the edit field, 14 and 15 for the radio buttons,
-// and 1, 2 and 20 for the buttons that close.
+// One line per element with tab-separated fields, the second being the item number. A label stands
+// directly before what it names: 3 before the popup, 5 before the edit field, 13 before the radio
+// buttons and 22 before the edit field that is always disabled. The range in a label repeats the
+// limits of its field, so the two must change together. DialogCallback relies on these numbers: 4
+// for the popup, 5 and 6 for the edit field with its label, 14 and 15 for the radio buttons, and
+// 1, 2 and 20 for the buttons that close.
 constexpr char kDialog[] =
     "DIALOG\tテスト設定\t300\t200\n"
     "ITEM\t1\tbutton\tOK\t0\t0\t0\t0\n"
     "ITEM\t2\tbutton\tｷｬﾝｾﾙ\t0\t0\t0\t0\n"
     "ITEM\t3\tlabel\t種類：\t0\t0\t0\t0\n"
     "ITEM\t4\tpopup\t\t0\t0\t0\t0\n"
+    "ITEM\t5\tlabel\t数値(116-1300)：\t0\t0\t0\t0\n"
     "ITEM\t6\tintedit\t\t116\t1300\t0\t0\n"
+    "ITEM\t13\tlabel\t数値の入力：\t0\t0\t0\t0\n"
     "ITEM\t14\tradio\tあり\t0\t0\t0\t1\n"
     "ITEM\t15\tradio\tなし\t0\t0\t0\t1\n"
     "ITEM\t20\tbutton\t閉じる\t0\t0\t0\t0\n"
+    "ITEM\t22\tlabel\t変更不可(0-10)：\t0\t0\tdisabled\t0\n"
     "ITEM\t21\tintedit\t\t0\t10\tdisabled\t0\n";
 constexpr char kModuleId[] = {0x48, 0x56, 0, 0, 7, 0, 0, 0};
 
@@ -136,6 +142,25 @@
 // ------------------------------------------------------------ commands
 
 constexpr int16_t kDialogId = 32700;
+// Item numbers of kDialog: the number's label and edit field, and the radio buttons that switch
+// them.
+constexpr int16_t kNumberLabel = 5;
+constexpr int16_t kNumberEdit = 6;
+constexpr int16_t kNumberOn = 14;
+constexpr int16_t kNumberOff = 15;
+
+// Switches the edit field together with its label, so that the label does not look active beside a
+// disabled field.
+void SwitchNumber(int16_t dialog, bool enabled) {
+    const int16_t items[] = {kNumberEdit, kNumberLabel};
+    for (int16_t item : items) {
+        if (enabled) {
+            g_host.enable_item(g_context, dialog, item);
+        } else {
+            g_host.disable_item(g_context, dialog, item);
+        }
+    }
+}
 
 // Fills the dialog on INIT, then reports each change and click. Only a click on item 1, 2 or 20
 // returns a number other than zero, the item's own; RunDialog then reports what modal_dialog gives
@@ -151,17 +176,16 @@
             g_host.popup_set_last_text(g_context, dialog, 4, entries[i]);
             g_host.popup_set_user_value(g_context, dialog, 4, i + 1, 10 * i);
         }
-        g_host.set_item_value(g_context, dialog, 6, 450);
-        g_host.set_item_value(g_context, dialog, 14, 1);
+        g_host.set_item_value(g_context, dialog, kNumberEdit, 450);
+        g_host.set_item_value(g_context, dialog, kNumberOn, 1);
         return 0;
     }
     if (message == API_DLG_MSG_CHANGE) {
         Report("change %d", item);
-        // Choosing "なし" disables the edit; "あり" enables it again.
-        if (item == 15) g_host.disable_item(g_context, dialog, 6);
-        // Items 14 and 15 switch the same edit field, and INIT starts with 14 set, which fits an
-        // enabled field.
-        if (item == 14) g_host.enable_item(g_context, dialog, 6);
+        // Choosing "なし" disables the edit field and its label; "あり" enables both again. INIT
+        // starts with "あり" set, which fits an enabled field.
+        if (item == kNumberOff) SwitchNumber(dialog, false);
+        if (item == kNumberOn) SwitchNumber(dialog, true);
         return 0;
     }
     if (message == API_DLG_MSG_CLICK) {
